A component that listens to many short-lived objects, such as a manager that listens to an event of each unit it spawns, pays more and more for its list of connections. Stopping one connection early searches the list from the front and then shifts whatever follows. Connections to events that no longer exist are also kept for as long as the component lives, so the list grows with every unit ever spawned. Make listening and early stopping cheap for such long lists, and stop dead connections from piling up. Components with only a few connections should pay nothing extra, and handlers must be called exactly as today.

Each `Listen` that connects its handler ends in `Component::Keep`, which takes the next `ListenId` and pushes a `Listening` entry at the back of `listening_`. `StopListening` compares ids from index 0 until it finds a match and then calls `listening_.erase` on it. For the handful of connections a typical component holds, this is fine. The trouble starts with a component that listens to a crowd, because both functions get worse as the list gets longer.

The first cost is the erase. Units tend to go roughly in the order they came, so the stopped entry is often near the front. The search is then short, but the erase move-assigns every later entry one place down. A `Listening` holds a `Connection`, whose move assignment calls `Disconnect` on the target and moves a `weak_ptr`, so this is not a plain memory copy. If a late entry is stopped instead, the shift is short but the search is long.

The second cost is growth. When the event itself dies, its connection turns into an entry that can never call anything again, yet `Keep` only appends and nothing but a `StopListening` with its id takes that entry out before `DropConnections` or the destructor. A manager that never bothers with `StopListening`, which the header says is the normal way to use `Listen`, ends up with one entry per unit it has ever listened to. The `weak_ptr` in each entry also keeps the control block of the dead event's state allocated, and that state comes from `make_shared`, so its memory stays as well.

The search is easy to fix. `Keep` hands out ids by incrementing `nextListenId_` and always appends, and an erase preserves order, so the list is already sorted by id. `std::lower_bound` therefore finds an entry in logarithmic time with no extra index. A hash map from id to entry would need a new member in the header and an allocation per entry, which is a poor trade for the many components that hold two or three connections.

For the shift, I leave a stopped entry of a long list in place as a hole: its id stays, so the order holds, while its `Connection` is moved out and becomes empty. Swapping with the last entry would also avoid the shift, but it would break the ordering that the binary search needs. The last entry can simply be erased at any length, since nothing follows it, and a short list is closed up at once as it is today.

Holes and dead connections then need one place where they leave, and the natural moment is when the list is full and the vector would have to reallocate anyway. At that point I remove every entry whose `connected()` is false, which covers both cases: an empty connection answers false at once, and so does one whose event is gone. If more than half the capacity is still in use after the sweep, I double the capacity. Without that step, a list with a single free place would be swept again on almost every addition. With it, the next sweep is at least half a capacity of additions away, so its cost spreads over them.

`connected()` is not free for a live connection, because `Has` walks the event's own handler list. A crowd whose members each hold a few connections to one widely shared event would suffer if every small list were swept as it grew. That is why sweeping and holes start only at 16 entries. A component with many connections to one single event still pays for those walks when its list is full, but the doubling keeps such sweeps rare, and I accept that cost.

Two examples show the difference. Take a component with 1000 connections, ids 1 to 1000, that stops id 1. At present the loop matches at index 0 and the erase moves 999 entries; with the new code the binary search takes about ten comparisons and no entry moves. Now take a list of 16 entries with a capacity of 16, where 12 of the events are gone, and add one more connection. At present the list reallocates and holds 17 entries. With the new code the sweep leaves 4, which is not more than half of 16, so the new entry makes 5 in the same storage.

The edge cases keep their results. Id 0, which `Listen` returns for a foreign handler, matches no entry, because ids start at 1. Stopping the same id twice finds either nothing or a hole, and an empty `Connection` does nothing when it is destroyed. A sweep cannot silence a live handler, since `connected()` is true as long as the event would still call it. I also move the `Connection` into a local before touching the list, so the handler is released only once `listening_` is in order again. `DropConnections` can keep its plain `clear`, as holes go through it without effect.

A test should connect more than 16 handlers to separate events, stop some from the front, the middle and the back, and raise all the events to check that exactly the remaining handlers run. It should then destroy some of the events, listen to enough new ones to fill the list, and confirm that older ids can still be stopped. A short list deserves the same checks, because it takes the other branch.

@@ -1,7 +1,13 @@
 // Component state changes. The effective enabled state is derived from four flags; every
 // path that can change one of them ends in RefreshEnableState, which alone calls OnEnable
 // and OnDisable, so the two always alternate.
+//
+// The connections a component listens through are a list sorted by id. A long one is only
+// tidied when it is full, so a component that listens to a crowd pays little for each member
+// that comes and goes.
 #include "engine/core/Component.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,6 +15,27 @@
 #include "engine/core/Time.h"
 
 namespace hx {
+
+namespace {
+
+// From this many connections on, one stopped early leaves a hole in the list (an entry with
+// an empty connection), and a full list is swept before it grows. A shorter list is closed
+// up at once and never swept: asking a live connection whether it is still connected walks
+// its event's handlers, which a crowd of small listeners to one event must not pay for.
+constexpr size_t kSweepFrom = 16;
+
+// Called before an entry is added. A full list loses the entries that can never be called
+// again (holes, and connections whose event is gone) instead of growing around them; the
+// others keep their order. When more than half of the room is still taken, the room doubles,
+// so the next sweep is always many additions away and its cost spreads over them.
+template <class List>
+void MakeRoom(List& listening) {
+  if (listening.size() < kSweepFrom || listening.size() < listening.capacity()) return;
+  std::erase_if(listening, [](const auto& l) { return !l.connection.connected(); });
+  if (listening.size() > listening.capacity() / 2) listening.reserve(listening.capacity() * 2);
+}
+
+}  // namespace
 
 // Connections still held (the component listened during its own OnDestroy, or it is deleted
 // without callbacks) go with it.
@@ -68,19 +95,25 @@
 void Component::StopAllRoutines() { RoutineRunner::Get().StopAll(*this); }
 
 ListenId Component::Keep(Connection connection) {
+  MakeRoom(listening_);
+  // Ids only grow and entries never change places, so the list stays sorted by id.
   ListenId id = ++nextListenId_;
   listening_.push_back(Listening{id, std::move(connection)});
   return id;
 }
 
 void Component::StopListening(ListenId id) {
-  for (size_t i = 0; i < listening_.size(); ++i)
-    if (listening_[i].id == id) {
-      listening_.erase(listening_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  auto it = std::lower_bound(listening_.begin(), listening_.end(), id,
+                             [](const Listening& l, ListenId wanted) { return l.id < wanted; });
+  if (it == listening_.end() || it->id != id) return;
+  // Out of its entry first: it disconnects on return, when the list is in order again.
+  Connection stopped = std::move(it->connection);
+  // In a long list the entry stays as a hole, for closing it would move all that follow; the
+  // last one has none after it and always goes.
+  if (listening_.size() < kSweepFrom || it + 1 == listening_.end()) listening_.erase(it);
 }
 
+// Holes go with the rest: an empty connection has nothing to disconnect.
 void Component::DropConnections() { listening_.clear(); }
 
 void Component::LogForeignHandler() const {
